On the skin shop's stage the character is built at one fixed angle and nothing turns it afterwards, so a player sees the equipped skin from one side only, even with the shop screen closed and the figure the main thing to look at. We want the character to turn slowly on its stand while the shop is closed, starting gently after a short pause. When the shop opens again, the character should swing back the shorter way to its usual angle, without a jump, so that skins are still chosen from the familiar view.

BuildStage creates the "Character" object, sets its Euler angles to (0, -20, 0) and then parents every skin's figure to it. That one call is the whole treatment of the viewing angle. The function returns only the pages, so the code that wires the scene together has no hold on the character, and the pose from the build is the pose for as long as the scene lives. The back of a skin, and most of one side, is never seen.

This matters most when the shop screen is closed. The player has then pushed the list of skins away and is left with the stage, which is a still picture. Turning the character there costs nothing in layout and needs no new control. I leave dragging by finger aside, because it would need input handling and a decision about which presses belong to the canvas and which to the stage.

The state I need already exists. The animator on the shop object carries the bool "IsOpen", and the controller is described as a store of parameters whose movement happens in a component. So I follow that pattern: a small component, SoftShopTurntable, reads "IsOpen" every frame and sets the character's local yaw. I prefer this to an animation clip with transitions, because the controller deliberately has one still state, and the animator writes poses to avatar bones, which the character on the stage probably does not have.

The component sits on the Character object itself, so it turns whichever figure is switched on and does not have to know about skins. A skin equipped later appears at the character's current angle, because the figures are children of the character. The stand is a separate object and stays still.

The wiring has an order problem: the stage is built first and the animator much later. I therefore let BuildStage hand the component back through a pointer parameter, and give it the animator next to the lines that set up SoftShopScreenMotion. Looking the animator up through the static Shop::shop on every frame would also work, but the neighbouring component gets its references handed to it, and I want both readers of the animator wired in the same place. The return type stays the list of pages, so the hand-over to Skins is not disturbed.

The state is two floats. `turned_` holds the degrees away from the rest angle, and `closedFor_` holds the seconds since the shop was last open. I keep the offset from the rest angle and not the absolute yaw, since going back then means bringing one number to zero. The rest angle becomes the constant kRestYaw, used both by BuildStage and by the component, so the built pose and the pose returned to cannot drift apart.

While the shop is closed, the speed is a full turn in 8 seconds multiplied by a pace between 0 and 1. The pace is the clamped value of (closedFor_ - 0.5) / 1, so the figure rests for half a second, speeds up over the next second and then runs at 45 degrees per second. The pause also has a second use: "IsOpen" defaults to false, and should a frame or two pass before the shop is opened at the start of the scene, the character still does not move.

Take a shop that has been closed for 3 seconds. Today the yaw is -20, exactly as built. With the turntable, the first half second adds nothing, the ramp adds about 22.5 degrees and the remaining 1.5 seconds add 67.5, so `turned_` is about 90 and the yaw about 70. The player is then looking at the figure's side.

Opening the shop has to undo this quickly, because a newly chosen skin should be seen from its usual angle. The return speed is 180 degrees per 0.3 seconds, which is 10 degrees per frame at 60 frames a second. From 90 degrees that is nine frames. Since the offset is never more than half a turn once the shorter way is chosen, the return lasts 0.3 seconds at most, apart from rounding to whole frames.

Choosing the shorter way is one comparison. After 5.5 seconds closed, `turned_` is about 202.5. Being above 180, it becomes -157.5, which is the same pose, and it then climbs to zero in 16 frames. Without that step the figure would spin back through 202.5 degrees. The step that moves towards zero subtracts the offset clamped to the range from -step to step, so the last frame lands on exactly zero and cannot overshoot from either side.

Interruptions need some care. If the player closes the shop while the character is still swinging back, `closedFor_` starts again from zero, the figure holds its current angle through the pause and then turns on from there. In that case `turned_` may be negative, and it simply climbs through zero. The std::fmod call keeps the offset below 360 even after one very long frame, and it leaves a negative value negative, so a single subtraction of 360 on opening is always enough.

At rest the component still calls SetLocalEulerAngles on every frame. That is harmless, because Transform's setter compares the new rotation with the old one and returns early when the bits are the same. A missing animator leaves the character as it stands, in keeping with how the components in this scene treat their weak references. `rampSeconds`, `turnSeconds` and `returnSeconds` are divisors, so a comment says that they must stay above zero.

Two comments need mending along the way. The overview at the top credits SoftShopScreenMotion alone with turning parameters into movement, and the comment on ShopScreenController says that the movement is in that component. Both would become false once a second component reads "IsOpen", so both name the turntable as well. The parameter names themselves do not change.

A test should work on the built scene, since the class is local to this translation unit: find "Character", drive the animator's "IsOpen" and step frames. It should pin down that the yaw stays at -20 while the shop is open, which eulerAngles() reports as 340 because it returns angles from 0 up to 360. It should also check that the yaw holds through the first half second after closing, that it is near 70 after 3 seconds, and that it is back at the rest angle shortly after reopening. One more case should reopen after 5.5 seconds and check that the yaw first increases, which proves that the shorter way is taken.

@@ -3,8 +3,9 @@
  * balance, the map button and a shop screen that slides up from below. BuildSoftShopScene creates
  * the objects, then hands their references to Shop, SkinManager, Skins and PageShop, which hold
  * the logic. The animator is the link between that logic and the picture: it stores parameters,
- * and SoftShopScreenMotion turns them into movement each frame. SoftShopOpener opens the shop on
- * the first frame, and SkinUnlockBurst draws the stars of an unlock.
+ * and SoftShopScreenMotion turns them into movement each frame. SoftShopTurntable reads the same
+ * animator and turns the character on its stand while the shop is closed. SoftShopOpener opens the
+ * shop on the first frame, and SkinUnlockBurst draws the stars of an unlock.
  */
 #include "scenes/soft_shop_scene.h"
 
@@ -109,6 +110,62 @@
     float bump_ = 1;
 };
 
+// Shows the equipped skin from all sides: while the shop is closed the
+// character turns slowly on its stand, and when the shop opens it swings
+// back to the angle it was built with.
+class SoftShopTurntable : public SceneComponent {
+public:
+    // The character's yaw in degrees while the shop is open. BuildStage sets the same angle, so
+    // the first opening finds the character already in place.
+    static constexpr float kRestYaw = -20;
+
+    // Only "IsOpen" is read. Without the animator the character stays as it stands.
+    Weak<Animator> anim;
+    // Longer than the 0.3 seconds in which the shop screen slides away, so the turn starts on a
+    // clear stage.
+    float delaySeconds = 0.5f;   // seconds of stillness after closing
+    // The three durations below are used as divisors and must stay above zero.
+    float rampSeconds = 1;       // seconds from standing still to full speed
+    float turnSeconds = 8;       // seconds of a full turn at full speed
+    float returnSeconds = 0.3f;  // seconds of the way back from half a turn, the longest there is
+
+    void OnFrame() override {
+        Animator* a = anim.Get();
+        if (!a) return;
+        if (a->GetBool("IsOpen"))
+            TurnBack();
+        else
+            TurnOn();
+        // Written on every frame; the transform ignores a rotation equal to the one it has, so a
+        // resting character causes no work.
+        transform().SetLocalEulerAngles({0, kRestYaw + turned_, 0});
+    }
+
+private:
+    void TurnOn() {
+        closedFor_ += Time::deltaTime();
+        // 0 during the delay, then rising to 1. One second after closing it is 0.5, so the
+        // character turns at half of its 45 degrees per second.
+        const float pace = std::clamp((closedFor_ - delaySeconds) / rampSeconds, 0.0f, 1.0f);
+        // Goes on from the present angle, also when the shop was closed during the way back. The
+        // remainder keeps its sign, so a negative angle just climbs through zero.
+        turned_ = std::fmod(turned_ + pace * 360 * Time::deltaTime() / turnSeconds, 360.0f);
+    }
+
+    void TurnBack() {
+        closedFor_ = 0;
+        // Past half a turn the way forward is the shorter one: 200 degrees become -160, which is
+        // the same pose.
+        if (turned_ > 180) turned_ -= 360;
+        const float step = 180 * Time::deltaTime() / returnSeconds;
+        // Takes off at most what is left, so the last step ends on exactly zero from either side.
+        turned_ -= std::clamp(turned_, -step, step);
+    }
+
+    float closedFor_ = 0;  // seconds since the shop was last open
+    float turned_ = 0;     // degrees away from kRestYaw, above -360 and below 360
+};
+
 // Opens the shop as the scene starts, after the pages are built: the player
 // came here from the map to see the skins.
 class SoftShopOpener : public SceneComponent {
@@ -166,8 +223,8 @@
 };
 
 // A controller that serves as a store of parameters: its one state is a still clip with no length
-// and there are no transitions. The movement itself is in SoftShopScreenMotion, which looks the
-// parameters up by these exact names.
+// and there are no transitions. The movement itself is in SoftShopScreenMotion and
+// SoftShopTurntable, which look the parameters up by these exact names.
 std::shared_ptr<const AnimatorController> ShopScreenController() {
     static const std::shared_ptr<const AnimatorController> controller = [] {
         auto c = std::make_shared<AnimatorController>("SoftShopScreen");
@@ -312,7 +369,10 @@
 
 // The stage: the equipped skin's figure (one figure per skin, shown only
 // when equipped) on a round wooden stand, seen by the main camera.
-std::vector<SkinManager::Page> BuildStage() {
+std::vector<SkinManager::Page> BuildStage(SoftShopTurntable** turntable) {
+    // `turntable` is written without a check, so it must not be null; the caller needs the
+    // component to give it the animator, which is built after the stage.
+    //
     // Returns the pages in the order of SoftSkinPages, each skin paired with its figure and
     // portrait. The caller passes them on to Skins; until a figure is switched on, the stand is
     // empty.
@@ -346,7 +406,10 @@
     floor->AddComponent<MeshRenderer>()->color = {0.85f, 0.7f, 0.45f, 1};
 
     SceneObject* character = CreateObject("Character");
-    character->transform().SetEulerAngles({0, -20, 0});
+    character->transform().SetEulerAngles({0, SoftShopTurntable::kRestYaw, 0});
+    // On the parent of all figures, so whichever skin is equipped turns with it. The stand is an
+    // object of its own and stays still.
+    *turntable = character->AddComponent<SoftShopTurntable>();
     std::vector<SkinManager::Page> pages;
     for (const SoftSkinPageLook& pageLook : SoftSkinPages()) {
         // The reference holds only until the next emplace_back, which may move the pages in
@@ -400,7 +463,8 @@
 // the canvas the order is also the drawing order, so the shop screen comes after the top row and
 // the SKINS button.
 void BuildSoftShopScene(Scene&) {
-    std::vector<SkinManager::Page> pages = BuildStage();
+    SoftShopTurntable* turntable = nullptr;
+    std::vector<SkinManager::Page> pages = BuildStage(&turntable);
 
     SceneObject* ui = CreateObject("Canvas");
     ui->AddComponent<Canvas>();
@@ -515,6 +579,9 @@
     motion->screen = &RectOf(screen);
     motion->group = group;
     motion->balance = balance;
+    // The character follows the same "IsOpen" as the screen, so the two cannot disagree about
+    // whether the shop is open.
+    turntable->anim = anim;
 
     CreateObject("SoftShopOpener")->AddComponent<SoftShopOpener>();
 }
